The curve stroke's tests draw into contexts whose clip is the whole image, so nothing pins down how the stroke treats the clip. A window's repaint usually clips to a few rectangles, and a stroke that writes outside them, or draws differently inside them, would pass unnoticed. Please cover this at both scales the tests use: outside the clip's rectangles the image stays untouched, and inside them the stroke matches an unclipped one to within rounding. Also cover a clip with soft edges, which the stroke must refuse without drawing, and for that reason alone.

FftCurveStroke writes straight into the renderer's image, so the renderer's own clipping does not protect the pixels around a repainted area. The class has to honour the clip itself, and its header promises two things about that: it works where the clip consists of rectangles, and it returns false, drawing nothing, where it does not. The tests exercise neither promise. The contexts in the refusal test vary the missing outline, the origin, the scale and the rotation, but the clip is never among them.

The gap matters because the stroke walks each clip rectangle by itself and handles the rows of a column in groups of four. A mistake at the edge of a rectangle, such as writing the padding rows or starting from the wrong segment in a later rectangle, would probably leave a stroke over the whole image correct. It would only show as stray or missing pixels when part of the view repaints.

For the rectangle case I compare the stroke with itself rather than with the renderer's paths. The path comparison needs generous bounds because the two methods cover steep edges differently, and within a small rectangle the share of differing pixels could move a lot. One stroke over the whole image and one stroke under the clip use the same arithmetic, so inside the clip they should agree almost exactly, and a tight bound is possible.

The order of the steps matters here. I fill the area once, unclipped, and copy the filled image for both strokes. That keeps the clip's effect on FftCurveFill out of the result, so any difference comes from the stroke. It also gives an exact reference for the pixels outside the clip: they must equal the filled image with a difference of 0. Inside the clip I allow 2 levels instead of 0, because the rows may fall into different groups of four under the clip, and a last-bit change in a coverage can shift both the composed colour and its alpha by a level. A missing or misplaced line would normally differ by far more than that.

The clip needs rectangles that ask different questions. One is tall enough to contain the curve in its columns, one is low enough to cut through it, one lies above it, and one is a single image pixel wide. I set the clip before adding the scale, so its rectangles are in image pixels and can be reused directly for the comparison. At scale 1 the second rectangle starts at (120, 100) and measures 51 by 31; at scale 2 it starts at (240, 200) and measures 101 by 61. Both heights are odd, so its rows do not divide into whole groups of four at either scale. The last rectangle stays 1 pixel wide at both scales.

To check the outside, I take the image's bounds, subtract the clip and compare each remaining rectangle with the filled image. One risk is that a stroke which draws nothing would pass that half of the test. The comparison inside the clip already catches it, since the unclipped stroke does change those pixels, but I also want a direct check that the clipped image differs from the filled one somewhere. The rectangle above the curve still has a use: there the result must match an image in which the stroke has nothing to draw.

The soft-edged clip belongs in the existing refusal test, but its present fields cannot express it properly. The prepare function of a context is applied to the scratch image that is filled and again to the image that is stroked. If a rounded path clip went into prepare with fillFirst true, the fill would refuse as well, because it too requires a clip of rectangles, and the ASSERT_TRUE on the fill would stop the test.

Setting fillFirst to false avoids that stop but proves nothing. The stroke would then be refused because the outline had never been worked out, which the first context already covers, and the test would still pass if the soft clip were ignored altogether. The refusal has to come from the clip alone, so the fill must succeed in a context with the same transform and no path clip.

I therefore give each context an optional clip that reaches only the stroked context, empty by default so that the four present entries keep their meaning. The new entry leaves the transform alone, fills first, and then clips the stroke's context to the plot's rounded rectangle. With that input the transform is the identity, the origin is on a whole pixel and the outline matches, so the clip is the one remaining reason to return false. The existing expectations then apply unchanged: false, and a largest difference of 0 from the untouched copy.

Only the tests change, since the header already describes this behaviour. I keep the clip's rectangles in a small function beside the backdrop, because both depend on the scale and the list would otherwise crowd the test. When a comparison fails, its message should give the rectangle as well as the scale, because the position tells which of the clip's situations went wrong.

@@ -19,6 +19,19 @@
 {
     return SpectrumViewTest::curveBackdrop (juce::roundToInt ((float) STROKE_VIEW_WIDTH * scale),
                                             juce::roundToInt ((float) STROKE_VIEW_HEIGHT * scale));
+}
+
+/** What a repaint may be clipped to, in the image's pixels: a part holding the curve in its
+    columns, one cutting through it, one above it and one a single pixel wide. */
+juce::RectangleList<int> strokeClip (float scale)
+{
+    const auto at = [scale] (int position) { return juce::roundToInt ((float) position * scale); };
+    juce::RectangleList<int> clip;
+    clip.add (at (60), at (20), at (37), at (200));
+    clip.add (at (120), at (100), at (50) + 1, at (30) + 1);
+    clip.add (at (200), at (60), at (30), at (20));
+    clip.add (at (240), at (38), 1, at (182));
+    return clip;
 }
 
 /** The FFT view's lines of one curve: a dark shadow below it, a glow and a thin core. */
@@ -119,6 +132,54 @@
         }
 }
 
+TEST_F (FftCurveStrokeTest, StrokesInsideTheClipsRectanglesAsWithoutThemAndNowhereElse)
+{
+    const auto& plot = SpectrumViewTest::CURVE_PLOT;
+    const auto curve = SpectrumViewTest::curveOf (plot, jaggedCurve);
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        // The area is filled unclipped, so that the images differ by their strokes alone.
+        FftCurveFill fill;
+        auto filled = strokeBackdrop (scale);
+        {
+            juce::Graphics g (filled);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            ASSERT_TRUE (fill.fill (g, curve, plot, SpectrumViewTest::CURVE_CORNER,
+                                    SpectrumViewTest::curveGradient (STROKE_COLOUR, plot), 0))
+                << scale;
+        }
+
+        const auto strokeWithin = [&] (juce::Image& target, const juce::RectangleList<int>& region)
+        {
+            juce::Graphics g (target);
+            g.reduceClipRegion (region);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            return FftCurveStroke().stroke (g, curve, STROKE_LINES, fill);
+        };
+        const juce::RectangleList<int> everything (filled.getBounds());
+        const auto clip = strokeClip (scale);
+        auto whole = filled.createCopy();
+        auto clipped = filled.createCopy();
+        ASSERT_TRUE (strokeWithin (whole, everything)) << scale;
+        ASSERT_TRUE (strokeWithin (clipped, clip)) << scale;
+        EXPECT_GT (TessaryTest::compareImages (filled, clipped).differing, 0) << scale;
+
+        // The rows may be grouped differently under the clip: a level or two of rounding.
+        for (const auto& part : clip)
+            EXPECT_LE (
+                TessaryTest::compareImages (whole.getClippedImage (part), clipped.getClippedImage (part)).largest, 2)
+                << "inside " << part.toString() << " at scale " << scale;
+
+        auto around = everything;
+        around.subtract (clip);
+        for (const auto& part : around)
+            EXPECT_EQ (
+                TessaryTest::compareImages (filled.getClippedImage (part), clipped.getClippedImage (part)).largest, 0)
+                << "outside, " << part.toString() << " at scale " << scale;
+    }
+}
+
 TEST_F (FftCurveStrokeTest, RefusesContextsItCannotWriteIntoAndLeavesThemUntouched)
 {
     const auto& plot = SpectrumViewTest::CURVE_PLOT;
@@ -133,6 +194,7 @@
         const char* name;
         std::function<void (juce::Graphics&)> prepare;
         bool fillFirst;
+        std::function<void (juce::Graphics&)> clipStroke = nullptr; ///< for the stroke's context, not the fill's
     } contexts[] = {
         { "no outline worked out", [] (juce::Graphics&) {}, false },
         { "fractional origin",
@@ -140,6 +202,13 @@
         { "uneven scale", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.0f, 2.0f)); },
           true },
         { "rotation", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.1f)); }, false },
+        { "clip with soft edges", [] (juce::Graphics&) {}, true,
+          [] (juce::Graphics& g)
+          {
+              juce::Path rounded;
+              rounded.addRoundedRectangle (SpectrumViewTest::CURVE_PLOT, SpectrumViewTest::CURVE_CORNER);
+              g.reduceClipRegion (rounded);
+          } },
     };
 
     for (const auto& context : contexts)
@@ -159,6 +228,8 @@
         const auto untouched = image.createCopy();
         juce::Graphics g (image);
         context.prepare (g);
+        if (context.clipStroke != nullptr)
+            context.clipStroke (g);
         EXPECT_FALSE (FftCurveStroke().stroke (g, curve, lines, fill)) << context.name;
         EXPECT_EQ (TessaryTest::compareImages (untouched, image).largest, 0) << context.name;
     }
